In the test where a program is killed after its volume's file was replaced or removed, an exception in the forked child escapes into the test runner, so the child carries on as a second test run. The parent also accepts a child that died of any signal, even a crash. A failed child should end at once with its cause shown, and only the intended kill should count.

The test forks a child that creates a volume, moves a photo into it, takes the volume's name away and then sends itself SIGKILL, so that nothing is closed in an orderly way. The two checks in the child that can fail leave through `_exit(2)` and `_exit(3)`, which is right for a forked process. The file system calls are different: `fs::exists`, `fs::remove` and `fs::rename` are the overloads that throw, and nothing in the child catches what they throw.

If `fs::rename` throws in the `Then::Replaced` case, the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child records a failure and goes on with the remaining tests as a copy of the runner. The fixture is destroyed in the child as well, which probably clears the home folder that the parent still uses. Meanwhile the parent sits in `waitpid` until that second run is over, and then sees an ordinary exit status that says nothing about the rename. Separately, the result of `fs::remove` is ignored, so a removal that finds nothing to remove goes unnoticed.

The parent's check is also too wide. `WIFSIGNALED(status)` holds for any fatal signal. If the child dies of SIGSEGV inside `moveFileByPath`, the status carries signal 11 and the assertion passes. The test then goes on to look for the hidden name, and whatever fails there points away from the crash. I want the signal compared with SIGKILL, so that signal 11 fails right after the wait, while signal 9 passes as it does now.

I put the child's whole work in a `try` block and let every path that survives it reach `_exit(5)`. Switching to the `std::error_code` overloads would cover only the file system calls, whereas creating the volume or building a path can throw too. Marking the work `noexcept` would turn an exception into an abort, which hides the cause behind a signal. For a standard exception I print `what()` to stderr first, because a file system error normally says which operation failed and the exit code alone cannot. stderr is not buffered by default, so the text survives `_exit`. This needs `<cstdio>` and `<exception>`. A removal that returns false gets its own code, 4, beside the existing 2 and 3.

The kill stays inside the `try` block, while `holder` and `item` are still alive, because the test depends on the volume being open at that moment. When a step throws, unwinding does destroy the holder, but the parent stops at its signal check in that case, so the state left on disk no longer matters. With a failing rename, the parent now gets exit code 5 promptly and reports it through the existing `WEXITSTATUS` message. With a healthy child, all three cases still end by signal 9 and go on to the same expectations as before.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -499,21 +501,30 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            VolumeHolder holder;
-            if (!holder.create(trip).ok())
-                _exit(2);
-            FileItem item;
-            if (holder.get()->moveFileByPath(item, photo.c_str()) != 1 || fs::exists(photo))
-                _exit(3);
-            if (removed)
-                fs::remove(trip);
-            else
-                fs::rename(folder / "other.vol", trip);
-            ::kill(::getpid(), SIGKILL);
+            // Nothing thrown may leave this block: the test runner would catch it and go on with
+            // the remaining tests in the child as well.
+            try {
+                VolumeHolder holder;
+                if (!holder.create(trip).ok())
+                    _exit(2);
+                FileItem item;
+                if (holder.get()->moveFileByPath(item, photo.c_str()) != 1 || fs::exists(photo))
+                    _exit(3);
+                if (!removed)
+                    fs::rename(folder / "other.vol", trip);
+                else if (!fs::remove(trip))
+                    _exit(4);
+                ::kill(::getpid(), SIGKILL);
+            } catch (const std::exception& problem) {
+                std::fprintf(stderr, "the program to be killed failed: %s\n", problem.what());
+            } catch (...) {
+            }
+            _exit(5);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the program crashed before it was killed";
         const fs::path hidden = KeptVolumes::linkPathFor(trip.string());
         ASSERT_TRUE(fs::exists(hidden));
 
